The step replay in `cartStepsMoveTheFigures` trusts its data rows too much. A misspelt step word is skipped silently, so a row that expects an empty cart can pass without having done anything. A batch sign other than "+" counts as a step down, and a unit or batch that the row does not have is read out of range. A step that does not fit the loaded cart should fail its data row before it is replayed, with a message that gives the step and the reason. The refusals need cases of their own, and the existing rows must keep their figures.

The cart case replays short text commands on the provider and then compares money figures. The loop splits a step at spaces, looks up the cart row when there is a second word, and picks a branch by the first word. The chain of branches ends with "igst" and has no final `else`, so a first word that matches none of them does nothing at all. The comment above the function admits this: an unknown word is silently skipped, and a typing error shows up only as a wrong figure.

That comment is too optimistic, because a wrong figure is not guaranteed. Take a row that puts one piece of a batch into the cart and takes it out again, and therefore expects a subtotal of 0.00. If both steps are typed as "bacth", neither matches a branch, the cart stays empty and the subtotal is still 0.00. The packing charge of 100 at 18 % and 1 % cess still gives a total of 119.00, so the row passes although no batch was touched. A test that passes without exercising its subject is the real defect here.

The milder form is a misleading failure. With "pu 101" in place of "up 101", the tea row is looked up, no branch runs, and the comparison reports 0.00 where 50.00 is expected. Whoever reads that starts searching in the pricing code, while the mistake is two swapped letters in the test data.

The sign of a batch step has the same weakness. The replay passes 1 when the fourth word is "+" and -1 for anything else, so "batch 103 0 x" is taken as a step down. Only "-" should mean that.

Other mistakes are worse than a wrong figure. In the "batchunit" branch the result of `std::find_if` is dereferenced without a comparison with `cend()`, so "batchunit 103 0 9" reads past the end of the unit list, because the rice row has only units 1 and 3. The batch is indexed directly with `row->batches[p[2].toInt()]`, and an index beyond the list is just as invalid. A step with too few words reads `p[2]` or `p[3]` outside the list. Depending on the build, these end in an assertion, a crash or garbage, and none of them names the step.

I could put a `QVERIFY2` into each branch. That would protect the replay, but the rules would be scattered over the chain and could not be tested, since a failing `QVERIFY2` fails the test that contains it. I prefer one function beside the other helpers, `stepFault()`, which looks at the provider and the step and returns the reason as text, or an empty text when the step can be replayed. The loop asks it first, and a separate case can compare its answers.

The function only reads the cart. It takes the provider by const reference and uses the same `cartRow()` lookup as the replay. It has to run inside the loop, immediately before its step, and not once for the whole list in advance, because an earlier step such as "remove" may change what the cart holds. Checking each step against the current state matches the way the loop already looks up its row afresh.

The order of the checks matters. The step word comes first, then the number of words, because later checks index into the split list. The table counts the step word itself, so "igst" has 1, "up" and "remove" have 2, "qty" and "unit" have 3, and "batch" and "batchunit" have 4. An exact count also catches a doubled space, since the split then produces an empty extra word. A step of one word is finished at that point, because it has no id and needs no row.

After that the row must exist. An id that is not a number reads as 0, which matches no row of the test cart, so it ends as a missing row without a special case. A quantity must be readable by `Decimal::parse`; the "qty" branch probably converts it without looking at the result, so unreadable text has to be stopped here. I do not demand a positive quantity, since setting a line to 0 is a sensible step to write.

For the two batch steps, the index must really be a number and lie within the batch list. Using the success flag of `toInt()` matters, because otherwise a letter would read as 0 and quietly select the first batch. For "unit" and "batchunit" the unit id is the last word in both forms, so one `std::none_of` over the row's units covers them. This is slightly stricter than before for "unit", where the replay probably passes just the id on to the provider, but choosing a unit that the row lacks is never what a data row means.

With the new lines, "pu 101" stops the data row with "pu 101: unknown step word" before any figure is compared. "batchunit 103 0 9" stops with "batchunit 103 0 9: no such unit", and the dereference of the search result is never reached. A correct step such as "batchunit 103 0 3" yields an empty reason and runs through the same branch as today, so its figures cannot move.

There remains the risk that the table and the branches drift apart: someone may add a word to the table and forget the branch, which would bring the silent skip back. A final `else` with `QFAIL` closes that hole cheaply. It is unreachable as long as the two agree. I also need to mend two comments, the one that says unknown words are skipped and the one that warns about the unchecked `cend()`, since both would otherwise become false.

The new case should pin one refusal for each reason, with the exact text, so that a check that fires for the wrong cause is noticed. Index 3 is the right probe for the batch bound, because the rice row has three batches and 3 is the first index outside. The missing unit deserves two rows, one for "unit" and one for "batchunit", as the id stands in a different place in each. The cart must be loaded first, as otherwise most of these steps would be refused for a missing row. Accepted steps need no extra rows, because the existing replay proves that they pass.

On the include side, the new table needs `QHash`, and the file already uses `std::find_if` and `std::unique_ptr`. I include `<algorithm>` and `<memory>` directly as well, so that the algorithms and the smart pointer do not depend on what another header happens to bring in.

@@ -7,8 +7,12 @@
  * preferences and token are set once for the run, while a new provider is made for each data row,
  * so no cart state passes from one row to the next through it.
  */
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
 
 #include "billing/SaleTotals.h"
 #include "core/preferences/PrefStore.h"
@@ -44,6 +48,56 @@
         item.slabCessPercent = cess.isEmpty() ? Decimal() : num(cess);
     }
     return item;
+}
+
+// Tells why a step of cartStepsMoveTheFigures cannot be replayed on the cart as it stands; empty
+// when it can. The replay reads words, batches and units without checks of its own, so each step
+// has to pass here first.
+QString stepFault(const AddBusinesProvider &provider, const QString &step) {
+    // How many words a step has, the step word included.
+    const QHash<QString, qsizetype> wordCounts{
+        {QStringLiteral("up"), 2},    {QStringLiteral("qty"), 3},
+        {QStringLiteral("unit"), 3},  {QStringLiteral("batch"), 4},
+        {QStringLiteral("igst"), 1},  {QStringLiteral("batchunit"), 4},
+        {QStringLiteral("remove"), 2}};
+    const QStringList p = step.split(QLatin1Char(' '));
+    if (!wordCounts.contains(p[0])) {
+        return QStringLiteral("unknown step word");
+    }
+    if (p.size() != wordCounts.value(p[0])) {
+        return QStringLiteral("wrong number of words");
+    }
+    if (p.size() == 1) {
+        return {};
+    }
+    const StockRow row = cartRow(provider, p[1].toLongLong());
+    if (!row) {
+        return QStringLiteral("no such cart row");
+    }
+    if (p[0] == QLatin1String("qty") && !Decimal::parse(QStringView(p[2]))) {
+        return QStringLiteral("quantity is not a number");
+    }
+    if (p[0] == QLatin1String("batch") || p[0] == QLatin1String("batchunit")) {
+        // Without the flag a letter would read as 0 and pick the first batch.
+        bool isNumber = false;
+        const int index = p[2].toInt(&isNumber);
+        if (!isNumber || index < 0 || index >= row->batches.size()) {
+            return QStringLiteral("no such batch");
+        }
+    }
+    if (p[0] == QLatin1String("batch") && p[3] != QLatin1String("+") &&
+        p[3] != QLatin1String("-")) {
+        return QStringLiteral("neither + nor -");
+    }
+    if (p[0] == QLatin1String("unit") || p[0] == QLatin1String("batchunit")) {
+        // The unit id is the last word of both steps.
+        const qint64 id = p.last().toLongLong();
+        if (std::none_of(row->units.cbegin(), row->units.cend(),
+                         [id](const Unit &u) { return u.unitId == id; })) {
+            return QStringLiteral("no such unit");
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -417,6 +471,36 @@
         QCOMPARE(charges[2].total(), num(QStringLiteral("105")));
     }
 
+    // Mistakes in a step of the cart case below are named, not skipped or read out of range.
+    void faultyCartStepsAreRefused_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("misspelt word") << "pu 101"
+                                       << "unknown step word";
+        QTest::newRow("quantity left out") << "qty 102"
+                                           << "wrong number of words";
+        QTest::newRow("row not in the cart") << "up 199"
+                                             << "no such cart row";
+        QTest::newRow("letters as quantity") << "qty 102 abc"
+                                             << "quantity is not a number";
+        // Rice has three batches, so 3 is the first index outside.
+        QTest::newRow("batch past the last") << "batch 103 3 +"
+                                             << "no such batch";
+        QTest::newRow("batch without a sign") << "batch 103 0 x"
+                                              << "neither + nor -";
+        QTest::newRow("unit the row lacks") << "unit 101 9"
+                                            << "no such unit";
+        QTest::newRow("batch unit the row lacks") << "batchunit 103 0 9"
+                                                  << "no such unit";
+    }
+    void faultyCartStepsAreRefused() {
+        QFETCH(QString, step);
+        QFETCH(QString, fault);
+        cataloguetest::reset(kTotalsToken);
+        QVERIFY(loadCart(*m_provider, kTotalsToken));
+        QCOMPARE(stepFault(*m_provider, step), fault);
+    }
+
     // Steps on the cart through the business state, then the figures the editor shows,
     // with one packing charge of 100 at 18 % and 1 % cess on top. Tea 50 a piece, 480 a
     // box; soap 118 at 18 %; rice by batch (B1031 at 110 a piece, 7 left; packs of 3).
@@ -470,8 +554,8 @@
                    "9.00%)  \u20B99.00");
     }
     // Reloads the cart, replays the row's steps on the provider and then compares the provider's
-    // subtotal, the recomputed sum, the total and, where expected, the soap label. An unknown step
-    // word is silently skipped, so a typing error shows up only as a wrong figure.
+    // subtotal, the recomputed sum, the total and, where expected, the soap label. A step that
+    // does not fit the cart fails the row with its reason before it is replayed.
     void cartStepsMoveTheFigures() {
         QFETCH(QStringList, steps);
         QFETCH(QString, subtotal);
@@ -484,6 +568,9 @@
             {charge(QStringLiteral("100"), QStringLiteral("18"), QStringLiteral("1"))});
         QString mode = saletotals::kCgstSgst;
         for (const QString &step : steps) {
+            // Asked step by step, since an earlier step may change what the cart holds.
+            const QString fault = stepFault(*m_provider, step);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(step, fault)));
             const QStringList p = step.split(QLatin1Char(' '));
             // A step without an id, such as "igst", gets a null row, so its branch must not touch
             // the row. The row is looked up afresh for each step and not kept across changes to
@@ -505,8 +592,8 @@
                 m_provider->changeBatchQty(batch, p[3] == QLatin1String("+") ? 1 : -1, unit, *row);
             } else if (p[0] == QLatin1String("batchunit")) {
                 const qint64 id = p[3].toLongLong();
-                // The result is dereferenced without a check against cend(), so a step may only
-                // name a unit that the row has.
+                // stepFault() has made sure that the row has this unit, so the result is never
+                // cend().
                 const auto unit = std::find_if(row->units.cbegin(), row->units.cend(),
                                                [id](const Unit &u) { return u.unitId == id; });
                 m_provider->changeBatchUnit(*row, row->batches[p[2].toInt()], *unit);
@@ -516,6 +603,9 @@
                 // Only the label's mode changes. The provider isn't told, and the amounts stay the
                 // same because the tax is already inside the prices.
                 mode = saletotals::kIgst;
+            } else {
+                // Reached only when stepFault() knows a word that has no branch here.
+                QFAIL(qPrintable(QStringLiteral("%1: step is not replayed").arg(step)));
             }
         }
         QCOMPARE(saletotals::_fmt(m_provider->subtotal()), subtotal);
